The kill tests can stop the updater only just before a counted call is made. A test therefore cannot stop it right after the last such call, because no later call exists to stop before. It also cannot stop it right after a named entry has changed without knowing the number of the call that follows.

Let a test set QND_KILL_AFTER, to any non-empty value, so that the call chosen by QND_KILL_AT or QND_KILL_NAME is made first and the process dies as soon as it returns, whether it succeeded or failed. Without that variable, kills, numbering and the log must stay as they are.

The shim stands between the updater and the C library for calls that change directory entries or modes. Every wrapper I have to touch has the same two-line body: it calls `step` with the call's name, a directory descriptor and the entry name, and then returns whatever the real function returns. `step` ends with `if (killing) raise(SIGKILL);`, so the chosen call is never made. The header comment says the same: the kill comes just before call number `QND_KILL_AT`, or just before the first call on an entry named `QND_KILL_NAME`.

For most positions this is enough, since the moment after call 2 is close to the moment before call 3. It is not the same moment, though. The header comment lists what is counted: a rename, a removal, a new folder, a link or a mode change. Writing file contents or syncing is not on that list, so a kill before call 3 happens after any such work the program does between calls 2 and 3.

The gap is plainest at the end of a run. Suppose the program makes three counted calls: `mkdirat` on `new`, `renameat` onto `app` and `unlinkat` on `old`. With `QND_KILL_AT=3` the present code dies with `old` still in place. With `QND_KILL_AT=4` there is no fourth call, so nothing kills the process and it runs to its normal end. The state in which `old` is gone but the program has not yet finished cannot be produced.

The name selector has the same trouble in the middle of a run. With `QND_KILL_NAME=app` the present code dies before `renameat` puts `app` in place. A test that wants to see what recovery does once `app` has been replaced must find out the number of the next call and pass that instead. Such a number shifts whenever the updater gains or loses a step, and avoiding that is probably why the name selector exists.

So I want one switch that moves the kill from just before the chosen call to just after it, and leaves the choice of the call alone. `QND_KILL_AFTER` does that. In the first example, `QND_KILL_AT=3` with `QND_KILL_AFTER=1` lets `unlinkat` remove `old`, and the process then dies inside the wrapper. In the second, `QND_KILL_NAME=app` with the same setting lets the rename happen and dies before the updater learns its result.

I considered a second pair of selectors, one number and one name for late kills. That would double the settings and raise the question of what happens when early and late selectors are both given. A single modifier has no such conflict: whichever selector picks the call, the modifier only decides on which side of it the kill falls. If neither selector is set, no call is chosen and the modifier has no effect.

I also considered a static flag that `step` sets and a later function checks. The counter `counted` is already static, so it would not look out of place, but a return value is clearer. `step` returns 1 when a kill is still owed and 0 otherwise, each wrapper keeps that in a local, and `finish` takes it together with the real call's result. The pending kill then belongs to exactly one call, and no state has to be reset.

The order inside `step` matters for the default behaviour. The entry check, the counting and the logging stay ahead of the decision to kill, as they are now. Only at the end does `step` read `QND_KILL_AFTER`, and only for the chosen call. If the variable is missing or empty, it raises `SIGKILL` at the same point as today. The log line is written before the real call in both modes, so a late kill cannot lose it.

A failed call needs a decision. A `mkdirat` on a folder that already exists returns -1 and changes nothing, so a late kill there leaves the same tree as an early one. I could wait for a successful call instead, but then `QND_KILL_AT=3` would not kill at all when call 3 fails, and a test stepping through the numbers could take that for the end of the run. Killing whatever the result is keeps one number tied to one kill, and the header comment says so.

The wrappers must stay transparent when no kill is due. The updater probably looks at `errno` after a failure, so nothing may disturb it between the real call and the return. That is why the environment is read in `step`, before the real call, and not in `finish`. With `owed` at 0, `finish` calls no function and just returns `result`, so both the return value and `errno` reach the program as the C library left them.

All the wrappers have to change together: the three renames, the two unlinks and `rmdir`, the two folder calls, `linkat` and the two mode calls. If one of them ignored the value returned by `step`, a late kill chosen on that call would silently not happen. Storing the value in `owed` first also fixes the order, because `step` runs in full before the real function is looked up and called.

`fchmod` passes `NULL` as the entry name, so it can be chosen only by its number, and that stays true in the late mode. For renames and `linkat`, the call is still judged by its new path, as now. The arguments handed to the real functions are unchanged too, including the flags of `renameat2` and `fchmodat`.

A test of the late mode should pin down three things. With the number of the last counted call and `QND_KILL_AFTER=1`, the process should end by `SIGKILL` and the effect of that call should be on disk. With a name, the named entry should already be changed and the following counted call should not have been logged. With `QND_KILL_AFTER` set to an empty string, the kill should fall before the call, exactly as without the variable.

Since the default path is the same, existing kill tests should see the same numbers, the same log and the same kill positions. The one thing to check is that no test environment already defines `QND_KILL_AFTER` for another purpose, which is unlikely given the name. The header comment needs to describe the new setting, because it is where someone writing a kill test will look for it.

@@ -3,8 +3,12 @@
  * change) is counted and logged, as "<number> <call> <name>" lines appended
  * to QND_KILL_LOG, and the process kills itself with SIGKILL just before
  * call number QND_KILL_AT would be made, or the first call on an entry named
- * QND_KILL_NAME. A kill thus lands exactly between
- * two steps of the program, wherever the test asks. */
+ * QND_KILL_NAME. With QND_KILL_AFTER set and not empty, that same call is
+ * made first and the kill comes as soon as it returns, whether it succeeded
+ * or not, before the program sees the result. This reaches the moment after
+ * the last counted call, and the one right after a named entry has changed.
+ * A kill thus lands exactly between two steps of the program, wherever the
+ * test asks. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,10 +46,13 @@
     return strncmp(dir, root, len) == 0 && (dir[len] == '/' || dir[len] == '\0');
 }
 
-static void step(const char* call, int dirfd, const char* name)
+/* Counts and logs the call about to be made. If it is the one to kill at, the
+ * process dies here, unless QND_KILL_AFTER lets the call be made first: then
+ * 1 is returned, for the wrapper to hand to finish(). Any other call gets 0. */
+static int step(const char* call, int dirfd, const char* name)
 {
     if (!below(dirfd, name))
-        return;
+        return 0;
     ++counted;
     const char* log = getenv("QND_KILL_LOG");
     const char* at = getenv("QND_KILL_AT");
@@ -63,75 +70,103 @@
             close(fd);
         }
     }
-    if (killing)
+    if (!killing)
+        return 0;
+    const char* after = getenv("QND_KILL_AFTER");
+    if (after && *after)
+        return 1;
+    raise(SIGKILL);
+    return 0;
+}
+
+/* Ends a wrapper once the real call has returned result: carries out the kill
+ * that step() left owed, if any. Otherwise the result is passed on, and errno
+ * stays as the real call left it. */
+static int finish(int owed, int result)
+{
+    if (owed)
         raise(SIGKILL);
+    return result;
 }
 
 #define NEXT(type, name, args) ((type(*) args)dlsym(RTLD_NEXT, name))
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
 {
-    step("renameat", newdirfd, newpath);
-    return NEXT(int, "renameat", (int, const char*, int, const char*))(olddirfd, oldpath, newdirfd, newpath);
+    const int owed = step("renameat", newdirfd, newpath);
+    const int result =
+        NEXT(int, "renameat", (int, const char*, int, const char*))(olddirfd, oldpath, newdirfd, newpath);
+    return finish(owed, result);
 }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned flags)
 {
-    step("renameat2", newdirfd, newpath);
-    return NEXT(int, "renameat2", (int, const char*, int, const char*, unsigned))(olddirfd, oldpath, newdirfd, newpath,
-                                                                                  flags);
+    const int owed = step("renameat2", newdirfd, newpath);
+    const int result = NEXT(int, "renameat2", (int, const char*, int, const char*, unsigned))(
+        olddirfd, oldpath, newdirfd, newpath, flags);
+    return finish(owed, result);
 }
 
 int rename(const char* oldpath, const char* newpath)
 {
-    step("rename", AT_FDCWD, newpath);
-    return NEXT(int, "rename", (const char*, const char*))(oldpath, newpath);
+    const int owed = step("rename", AT_FDCWD, newpath);
+    const int result = NEXT(int, "rename", (const char*, const char*))(oldpath, newpath);
+    return finish(owed, result);
 }
 
 int unlinkat(int dirfd, const char* path, int flags)
 {
-    step("unlinkat", dirfd, path);
-    return NEXT(int, "unlinkat", (int, const char*, int))(dirfd, path, flags);
+    const int owed = step("unlinkat", dirfd, path);
+    const int result = NEXT(int, "unlinkat", (int, const char*, int))(dirfd, path, flags);
+    return finish(owed, result);
 }
 
 int unlink(const char* path)
 {
-    step("unlink", AT_FDCWD, path);
-    return NEXT(int, "unlink", (const char*))(path);
+    const int owed = step("unlink", AT_FDCWD, path);
+    const int result = NEXT(int, "unlink", (const char*))(path);
+    return finish(owed, result);
 }
 
 int rmdir(const char* path)
 {
-    step("rmdir", AT_FDCWD, path);
-    return NEXT(int, "rmdir", (const char*))(path);
+    const int owed = step("rmdir", AT_FDCWD, path);
+    const int result = NEXT(int, "rmdir", (const char*))(path);
+    return finish(owed, result);
 }
 
 int mkdirat(int dirfd, const char* path, mode_t mode)
 {
-    step("mkdirat", dirfd, path);
-    return NEXT(int, "mkdirat", (int, const char*, mode_t))(dirfd, path, mode);
+    const int owed = step("mkdirat", dirfd, path);
+    const int result = NEXT(int, "mkdirat", (int, const char*, mode_t))(dirfd, path, mode);
+    return finish(owed, result);
 }
 
 int mkdir(const char* path, mode_t mode)
 {
-    step("mkdir", AT_FDCWD, path);
-    return NEXT(int, "mkdir", (const char*, mode_t))(path, mode);
+    const int owed = step("mkdir", AT_FDCWD, path);
+    const int result = NEXT(int, "mkdir", (const char*, mode_t))(path, mode);
+    return finish(owed, result);
 }
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags)
 {
-    step("linkat", newdirfd, newpath);
-    return NEXT(int, "linkat", (int, const char*, int, const char*, int))(olddirfd, oldpath, newdirfd, newpath, flags);
+    const int owed = step("linkat", newdirfd, newpath);
+    const int result =
+        NEXT(int, "linkat", (int, const char*, int, const char*, int))(olddirfd, oldpath, newdirfd, newpath, flags);
+    return finish(owed, result);
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    step("fchmod", fd, NULL);
-    return NEXT(int, "fchmod", (int, mode_t))(fd, mode);
+    const int owed = step("fchmod", fd, NULL);
+    const int result = NEXT(int, "fchmod", (int, mode_t))(fd, mode);
+    return finish(owed, result);
 }
 
 int fchmodat(int dirfd, const char* path, mode_t mode, int flags)
 {
-    step("fchmodat", dirfd, path);
-    return NEXT(int, "fchmodat", (int, const char*, mode_t, int))(dirfd, path, mode, flags);
+    const int owed = step("fchmodat", dirfd, path);
+    const int result = NEXT(int, "fchmodat", (int, const char*, mode_t, int))(dirfd, path, mode, flags);
+    return finish(owed, result);
 }
